When a server name resolves to several IPv6 addresses followed by an IPv4 one, and the machine's IPv6 route is dead, the recorder waits out a connect timeout on each IPv6 address before it tries IPv4, and the start of a live stream is lost. Once a connect fails because its address cannot be reached, the untried addresses of the other family should come first, and the log should say so. Other failures, such as a refusal, should keep the resolver's order. The session should still end with the error of the address tried last.

OnResolve hands the resolver's list to ConnectTo at index 0, and after a failed connect OnConnect calls ConnectTo with index + 1. The list is thus walked strictly in the order in which it arrived. Nothing in that walk looks at why a connect failed or at which address family the failed address belongs to. An address that never answers and one that refuses at once both lead to the neighbour in the list.

That is fine when addresses fail independently of each other, but addresses of one family often fail together. A machine can have an IPv6 address while its router forwards no IPv6 at all. The resolver is documented to resolve for any family the machine has an address of, so such a machine still gets IPv6 results, and they may well stand first. Each of them then runs into the same dead route.

Take three IPv6 addresses followed by one IPv4 address, with connectTimeout_ at its default of 10 seconds. Today index 0, 1 and 2 each time out, and the IPv4 address at index 3 is tried after about 30 seconds. For a recorder of live streams that is half a minute of lost material. With the new behaviour, the timeout at index 0 moves the IPv4 address to index 1, so it is tried after about 10 seconds, and the two remaining IPv6 addresses follow at index 2 and 3.

The simplest alternative is to interleave both families up front in OnResolve. It would cure this example too, but it would also reorder lists in which nothing is wrong with either family. The resolver's order carries a preference, and I do not want to override it without evidence. Reacting to a failure leaves the order alone until a connect has actually shown that its family may be in trouble.

Connecting to both families in parallel would be faster still. ConnectTo works with the single socket_, which it closes before every attempt, and with a single connectTimer_. A race would need a second socket and timer, and a rule for discarding the loser. That is a different design, while reordering what is still untried fits into the chain that exists.

The kind of error decides whether the order changes. A timeout, host_unreachable and network_unreachable all say that the way to the address failed, and other addresses of the same family probably share that way. A refused connection says the opposite: the packets arrived and something answered. So IsRouteFailure accepts just those three codes, and any other error moves on to the next address as it does now.

A connect that the timer ended needs no special case. OnConnect already replaces the error with boost::asio::error::timed_out when connectTimedOut_ is set, and it does so before it looks at the error. A timeout that the operating system reports itself carries the same code. Both therefore reach IsRouteFailure as one value, and I can test the error instead of the flag.

The reordering itself is a stable partition of the addresses behind the failed one, with the other family in front. Stability matters because within each family the resolver's preference should survive. The addresses up to and including index have been tried and must not move, since index + 1 has to remain the first untried one. The list is held through a shared pointer that is passed along the chain of attempts, so changing it in OnConnect is seen by the following attempts without any new state in the class.

The rule applies again at every failure, so it also handles the case in which both families are bad. Suppose two IPv6 addresses are followed by two IPv4 addresses and every connect times out. After the first IPv6 timeout both IPv4 addresses move forward. After the first of those times out, the remaining IPv6 address comes before the remaining IPv4 one. The families end up taking turns, and each address is still tried exactly once.

When the partition would change nothing, nothing more should be reported. That covers a list with a single family, a list in which the untried addresses of the other family already stand in front, and a single remaining address. PutOtherFamilyFirst checks this with std::is_partitioned and returns false, so for such lists the log keeps its present lines. When it returns true, at least one address of the other family was waiting behind one of the failed family. After the partition the address at index + 1 therefore belongs to the other family, and the log line can take that family's name from it.

One effect is visible to whoever catches the exception. The error raised at the end is still that of the address tried last, but with mixed families that can now be another address. With two unreachable IPv6 addresses and one IPv4 address that refuses, the session ends today with the refusal. After the change the second IPv6 address is tried last, so its timeout is raised. Keeping the refusal would mean carrying errors along the chain, and the present rule is simple enough to keep.

The family comes from the endpoint's protocol(), which is also what decides the kind of socket that is opened. An IPv4 address written in its mapped IPv6 form therefore counts as IPv6. I accept that, because such an address is rare in a resolver's answer and the cost is merely a less helpful order; it still gets its try.

For diagnosis, the trace should show the list as resolved, the position and family of each attempt, and what is left after a reordering. Otherwise someone comparing a trace with the resolver's answer would wonder why the addresses are out of order. The user's log gets a single new line, which names the family that failed and the one that goes first. The existing texts stay as they are. The comments that describe the walk through the addresses also have to mention the new rule, including the one above OnConnectTimer.

A test should use a list with two addresses of one family before one of the other, let the first connect time out under a short SetConnectTimeout, and expect the third address to be tried second. A companion case should have the first address refuse and expect the resolver's order with no new log line. A list of one family with a timeout should also keep its order. The mixed cases need a machine with both loopback families, so they probably have to be skipped where IPv6 is switched off.

@@ -1,10 +1,11 @@
 /*
  * Drives an RTMP connection as a chain of completion handlers: resolve, connect to one address
  * after another, handshake, then Connect for the commands. A failure is thrown out of its handler
- * unless another address or a restart can still help. Once dropped_ is set, completions of the
- * resolve, connect and handshake steps return without effect. Initialize must begin each
- * connection, because it clears the state left by the one before; a restart closes the old
- * connection, waits and calls it again.
+ * unless another address or a restart can still help. The addresses are tried in the resolver's
+ * order until one cannot be reached; the untried addresses of its family then go behind those of
+ * the other family. Once dropped_ is set, completions of the resolve, connect and handshake steps
+ * return without effect. Initialize must begin each connection, because it clears the state left
+ * by the one before; a restart closes the old connection, waits and calls it again.
  */
 #include "recorder/rtmp/Client.h"
 
@@ -29,8 +30,45 @@
 
 void Raise(const boost::system::error_code& error) { throw boost::system::system_error(error); }
 
-std::wstring AddressText(const boost::asio::ip::tcp::endpoint& address) {
+using Endpoint = boost::asio::ip::tcp::endpoint;
+
+std::wstring AddressText(const Endpoint& address) {
     return rectext::ToWide(address.address().to_string());
+}
+
+const wchar_t* FamilyName(const Endpoint& address) {
+    return address.protocol() == boost::asio::ip::tcp::v6() ? L"IPv6" : L"IPv4";
+}
+
+// The addresses from index `begin` on, in the order in which they would be tried, for the trace.
+std::string AddressList(const std::vector<Endpoint>& addresses, std::size_t begin) {
+    std::string list;
+    for (std::size_t i = begin; i < addresses.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += addresses[i].address().to_string();
+    }
+    return list;
+}
+
+// Whether a connect failed on the way to the address, which other addresses of the same family
+// probably share. A refusal is no such failure: the server's machine was reached and answered.
+bool IsRouteFailure(const boost::system::error_code& error) {
+    return error == boost::asio::error::timed_out || error == boost::asio::error::host_unreachable ||
+           error == boost::asio::error::network_unreachable;
+}
+
+// Moves the addresses behind index `failed` that are not of its family in front of those that
+// are; within each family the order stays. So a machine whose IPv6 leads nowhere waits for one
+// IPv6 address, not for all of them, before it tries IPv4. When the other family fails as well,
+// the next call turns the order round again, and the families take turns. Answers whether the
+// order changed; the address after `failed` is then one of the other family.
+bool PutOtherFamilyFirst(std::vector<Endpoint>& addresses, std::size_t failed) {
+    const auto family = addresses[failed].protocol();
+    const auto isOther = [&family](const Endpoint& address) { return address.protocol() != family; };
+    const auto untried = addresses.begin() + failed + 1;
+    if (std::is_partitioned(untried, addresses.end(), isOther)) return false;
+    std::stable_partition(untried, addresses.end(), isOther);
+    return true;
 }
 
 }  // namespace
@@ -83,10 +121,14 @@
     // An empty list without an error code has to fail too, since ConnectTo reads the element at
     // its index unchecked.
     if (addresses.empty()) Raise(error ? error : boost::asio::error::host_not_found);
+    // The resolver's own order, to compare with the order in which the addresses are tried.
+    DebugTrace("[RTMP] Addresses: %s", AddressList(addresses, 0));
     ConnectTo(std::make_shared<std::vector<boost::asio::ip::tcp::endpoint>>(std::move(addresses)), 0);
 }
 
 void Client::ConnectTo(const Addresses& addresses, std::size_t index) {
+    DebugTrace("[RTMP] Connect to address %u of %u, %ls.", index + 1, addresses->size(),
+               FamilyName((*addresses)[index]));
     WriteLog(logger_, L"IPアドレス: %ls", AddressText((*addresses)[index]));
     WriteLog(logger_, L"接続中...");
     CloseSocket();  // a socket that failed to connect cannot try again
@@ -102,7 +144,8 @@
         [this, attempt = connectAttempt_](const boost::system::error_code& error) { OnConnectTimer(error, attempt); });
 }
 
-// A connect the timer ended counts as failed, also when its success was already on its way.
+// A connect the timer ended counts as failed, also when its success was already on its way. An
+// address that could not be reached sends the rest of its family behind the other family.
 void Client::OnConnect(boost::system::error_code error, const Addresses& addresses, std::size_t index) {
     DebugTrace("[RTMP] OnConnect");
     // Counted before any return, so that the timer of this attempt is outdated whatever the
@@ -112,10 +155,17 @@
     if (dropped_) return;
     if (connectTimedOut_) error = boost::asio::error::timed_out;
     if (error) {
-        // Only the last address raises its error: of two addresses, a failure at index 0 moves on
-        // to index 1, and a failure there ends the session.
+        // Only the address tried last raises its error: of two addresses, a failure at index 0
+        // moves on to index 1, and a failure there ends the session.
         if (index + 1 >= addresses->size()) Raise(error);
         WriteLog(logger_, L"接続失敗。別のIPアドレスに接続します。");
+        // The addresses up to `index` have been tried and keep their places, so index + 1 is
+        // still the first untried one after the others have moved.
+        if (IsRouteFailure(error) && PutOtherFamilyFirst(*addresses, index)) {
+            WriteLog(logger_, L"%lsで接続できないため、%lsのアドレスを先に試します。", FamilyName((*addresses)[index]),
+                     FamilyName((*addresses)[index + 1]));
+            DebugTrace("[RTMP] Addresses left: %s", AddressList(*addresses, index + 1));
+        }
         ConnectTo(addresses, index + 1);
         return;
     }
@@ -130,7 +180,8 @@
     Handshake();
 }
 
-// Closing the socket ends the connect, whose completion then tries the next address.
+// Closing the socket ends the connect, whose completion then tries the next address: one of the
+// other family, if any of those is still untried.
 void Client::OnConnectTimer(const boost::system::error_code& error, unsigned attempt) {
     if (error || attempt != connectAttempt_) return;
     DebugTrace("[RTMP] Connect timed out.");
